When a test of the OBS filter fails on a picture, the rendered pixels exist only in memory and are gone once the test ends, so nobody can look at what was drawn. Let a developer set KX_OBS_SAVE_DIR to an existing directory and find there each non-empty picture that the harness renders, as an image file that keeps alpha. The file names should show the rendering order, the running test and the sources drawn. At the end, say how many pictures were saved. A picture that cannot be written is reported on stderr and fails no test. Without the variable, nothing changes.

Today `render` fills `pixels` from `readBack`, destroys the render target, leaves the graphics context and returns the vector. That vector is the only copy of the result. When a comparison in a test fails, the developer learns that the bytes differ, but not whether the picture is black, shifted, stale or slightly off in colour. Those cases have different causes, and looking at the picture separates them faster than any number does.

The harness is the right place for this, because `renderSource` and `renderTwo` both hand their work to `render`, and the filter tests and the benchmark go through those two functions. If each test saved its own pictures, the same code would have to be written wherever a failure happens to be investigated, and removed again afterwards. One call at the end of `render` covers both entry points and leaves their signatures alone.

An environment variable suits the need better than a parameter. The log handler already uses `KX_OBS_LOG` to let more output through on request, so a developer of these tests knows the pattern, and a run can be repeated with pictures without a rebuild. I name the variable `KX_OBS_SAVE_DIR`, and I treat an empty value like an unset one. Otherwise an empty value would produce paths that start at the root directory.

For the format I choose PAM. The harness returns straight RGBA with rows top first, and PAM with the tuple type `RGB_ALPHA` stores exactly that: a short text header, then the bytes as they are. PNG would be more familiar, but it needs a library or an encoder, and a conversion step could itself raise doubts about the bytes. PPM is as simple as PAM but has no alpha channel, and a fault in alpha is one of the things worth seeing here.

The file name has to answer which picture this is. I build it from a four-digit number, the name of the running GoogleTest test and the names of the one or two sources. The number keeps the files in rendering order and keeps two renders of the same source in one test apart. Names need care, because a parameterised test has a slash in its name and a source can be called anything. So every character other than a letter, a digit or a hyphen becomes an underscore.

Take a source called `small`, rendered at 64 by 36 in a test named `Draws/1`, with the variable set to `/tmp/pictures`. Under the present lines the caller gets 9216 bytes and nothing is left on disk. Under the new lines the caller gets the same 9216 bytes, and if this is the first picture of the run, `/tmp/pictures/0001-Draws_1-small.pam` holds the header followed by those bytes. If `renderTwo` then draws `filtered` and `plain` in the same test, the next file is `0002-Draws_1-filtered-plain.pam`. With the variable unset, `savePicture` returns before it builds a path.

The position of the call matters. I put it after `obs_leave_graphics`, because the pixels are in ordinary memory by then and libobs's own thread probably needs the same graphics context for its ticks. Writing a large picture while holding that context could delay a tick, and some tests depend on the clock. Saving still takes time on the test thread, so timings from the benchmark should not be trusted while the variable is set. That is acceptable for something a developer turns on deliberately.

Failure to write must not change the verdict of a test. A missing directory, a full disk or a name that is too long leads to a line on stderr with the path, in the same `obs: ` style as the log handler, and the test goes on. I check the result of `fwrite` and also that of `fclose`, since buffered data may reach the disk only on closing. The counter rises only after a complete write, so the next picture reuses the number of a failed one. The directory is not created, because a mistyped path is better reported than silently turned into a new directory.

An empty vector means that the target could not be started or read, so there is no picture to save, and I skip it. A render outside any test has no current test info, which is why the name then falls back to `no-test`. `TearDown` prints the count and the directory whenever the variable is set. A count of 0 is useful too, since it tells the developer that nothing was rendered or that every write failed.

The counter is a plain `int`, which assumes that pictures are rendered from one thread. That is probably so, since the tests call these functions directly, but it is worth checking if a test ever renders in parallel. A check by hand should set the variable, run one parameterised test and compare the bytes after the header with the returned vector. It should also point the variable at a missing directory and confirm that the results of the tests stay the same.

@@ -1,5 +1,6 @@
 // Starting libobs on a private X display for the tests, the test frames source, rendering and
-// read-back.
+// read-back. When KX_OBS_SAVE_DIR names an existing directory, every picture read back is also
+// saved there, to be looked at after a failure.
 #include "obs_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <dirent.h>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -129,6 +131,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saved pictures
+
+// How many pictures have been saved. The next file takes the number after it.
+int gSavedPictures = 0;
+
+// The directory to save pictures in, or null when they are not wanted.
+const char* saveDirectory() {
+    const char* directory = std::getenv("KX_OBS_SAVE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Parameterised tests have a slash in their names and a source may be called anything, so all but
+// letters, digits and hyphens become underscores.
+std::string fileNamePart(const char* text) {
+    std::string part = text ? text : "";
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return part;
+}
+
+// Writes a PAM file, which holds straight RGBA with rows top first, just as the pixels are. A
+// failure is only printed, so that saving never decides whether a test passes.
+void savePicture(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                 obs_source_t* first, obs_source_t* second) {
+    const char* directory = saveDirectory();
+    if (!directory || pixels.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", gSavedPictures + 1);
+    std::string path = std::string(directory) + "/" + number + "-" +
+                       fileNamePart(test ? test->name() : "no-test") + "-" +
+                       fileNamePart(obs_source_get_name(first));
+    if (second) path += "-" + fileNamePart(obs_source_get_name(second));
+    path += ".pam";
+    bool saved = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file,
+                     "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        saved = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // Buffered bytes may be written only here, so closing can fail too.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (saved)
+        ++gSavedPictures;
+    else
+        std::fprintf(stderr, "obs: cannot save the picture %s\n", path.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start and stop
 
 class ObsEnvironment : public ::testing::Environment {
@@ -211,6 +263,8 @@
     }
 
     void TearDown() override {
+        if (const char* directory = saveDirectory())
+            std::fprintf(stderr, "obs: %d pictures saved in %s\n", gSavedPictures, directory);
         // The order matters: libobs draws through the display connection, and the connection needs
         // the server. Each step copes with a SetUp that stopped early.
         if (started_) obs_shutdown();
@@ -284,6 +338,8 @@
     }
     gs_texrender_destroy(target);
     obs_leave_graphics();
+    // Outside the graphics context, so that nothing else waits for it while the file is written.
+    savePicture(pixels, width, height, first, second);
     return pixels;
 }
 
